In the EM camera module, a run and the calculation of how long a run may take each read the exposure, read area and binning settings for themselves. Both take the settings lock and list the same seven values in the same order. If one list is changed and the other is not, the time limit describes a different image from the one the run asks for, and the compiler does not notice. The copy of these settings should be written once and serve both. Runs, time limits and log texts should stay as they are.

RunBound and Acquire both begin by copying settings under SettingsLock. RunBound declares a CameraCommand and fills it through MakeCameraCommand, while Acquire declares a Request and fills it with a braced list. The seven values are the same and stand in the same order: ExposureMs, the four Region fields, BinX and BinY. Acquire adds only FlipImage. The Request struct also declares those seven integers again, although CameraCommand already has members with exactly these names.

The duplication matters because the two results have to agree. The bound is meant to cover the exposure and the transfer of the image that a run would request, so it must come from the same values as the run. All seven are int32_t, so exchanging RegionTop and RegionRight in one list would compile without complaint. The main frame adds the TEM receive timeout to RunBound, so a bound for the wrong image would affect code outside the module as well.

I make Request derive from CameraCommand and keep flip as its one member of its own. A static function, FromSettings, takes the lock, builds the command with MakeCameraCommand and returns it together with the flip flag. RunBound and Acquire then each hold a const Request made by that call. Because the inherited members are called exposureMs, left, top and so on, the existing uses of q in Acquire stay valid. ImageSizeOf takes a const CameraCommand&, so RunBound can pass it the Request directly.

I considered giving Request a CameraCommand member instead, but then every use in Acquire would become q.command.exposureMs or similar, which is a lot of churn for no gain. A constructor is another option, but the lock has to be held before the base is initialised, so the constructor would have to assign the base in its body. With a static function the lock is simply a local that lives until the return value is built. Reading the size from the camera client in RunBound is ruled out by the comment already there: those sizes belong to the worker that is sending the command.

With ExposureMs 500, a region of (0, 0)-(1023, 1023) and binning 1 x 1, the present RunBound builds a command with those values, starts the bound at 500 ms and gets a size of 1024 x 1024, which is 4194304 bytes at 4 bytes per pixel. With the new code q holds the same seven values, so the starting bound, the size and the byte count are the same. Acquire likewise sees 500 in q.exposureMs and 1023 in q.right, as it does today.

The odd inputs keep their present treatment, because FromSettings copies and judges nothing. With ExposureMs at -5, RunBound still starts from 0 through std::max, and Acquire still passes -5 to ExposureAllowed. With BinX at 0, ImageSizeOf still receives 0 and gives its (0, 0) size. RunBound now also reads FlipImage, which it does not use. That is one more byte read under a lock it already takes, and I accept it so that there is only one way to copy the settings.

The locking keeps its shape. Both functions hold SettingsLock today only for the copy, and FromSettings releases it on return, before RunBound computes anything and before Acquire checks the exposure. SettingsLock has to be lockable through a const CFEMCam&, and it is, since CFunction declares it mutable. The comment about one consistent set moves to FromSettings, where the lock now is, and the comment at the top of the file should say that RunBound works from a Request too. Request is private to CFEMCam and only forward-declared in its header, so nothing outside has to change.

A test should pin the relation between settings and bound rather than the helper itself. Raising ExposureMs from 500 to 1500 should raise RunBound by exactly 1000 ms, and -5 should give the same bound as 0. With a camera client present, a region of several chunks should give a longer bound than a tiny one. Unequal values for the four region sides and the two binnings are the most useful, since a transposed argument would then show up in the command a run sends.

@@ -5,7 +5,8 @@
  * header and swaps it in with Publish. Readers take the current image by shared_ptr through
  * ReadImage or EditImage and keep it whole while newer ones are published. The replaced image
  * becomes the spare, which NewImage reuses only when no one else holds it. Start and RunAndWait
- * refuse while the TV module runs.
+ * refuse while the TV module runs. RunBound works out how long a run may take from a Request of its
+ * own, copied in the same way.
  */
 #include "talmera4/core/FEMCam.h"
 
@@ -33,10 +34,18 @@
 
 }  // namespace
 
-// The settings one run uses, copied at its start.
-struct CFEMCam::Request {
-    int32_t exposureMs, left, top, right, bottom, binX, binY;
+// The settings one run uses: its camera command, and whether the image's rows are reversed.
+struct CFEMCam::Request : CameraCommand {
     bool flip;
+
+    // The settings are copied once under the lock, so a run, or the bound on one, uses one consistent
+    // set even if they change meanwhile.
+    static Request FromSettings(const CFEMCam& module) {
+        std::lock_guard lock(module.SettingsLock);
+        return {MakeCameraCommand(module.ExposureMs, module.RegionLeft, module.RegionTop, module.RegionRight,
+                                  module.RegionBottom, module.BinX, module.BinY),
+                module.FlipImage != 0};
+    }
 };
 
 CFEMCam::CFEMCam(ModuleContext& context)
@@ -91,19 +100,15 @@
 }
 
 std::chrono::milliseconds CFEMCam::RunBound() {
-    CameraCommand command;
-    {
-        // The image's size from the settings, as the run's command gives it: the camera client's own sizes
-        // belong to the worker that is sending the command.
-        std::lock_guard lock(SettingsLock);
-        command = MakeCameraCommand(ExposureMs, RegionLeft, RegionTop, RegionRight, RegionBottom, BinX, BinY);
-    }
+    // The image's size from the settings, as the run's command gives it: the camera client's own sizes
+    // belong to the worker that is sending the command.
+    const Request q = Request::FromSettings(*this);
     // The exposure time (never negative), then the transfer margins and three TEM receive
     // timeouts.
-    std::chrono::milliseconds bound(std::max(command.exposureMs, 0));
+    std::chrono::milliseconds bound(std::max(q.exposureMs, 0));
     if (const CCameraClient* camera = Context.Camera) {
         const auto chunkBytes = static_cast<int64_t>(kEmChunkBytes);
-        const CameraImageSize size = ImageSizeOf(command);
+        const CameraImageSize size = ImageSizeOf(q);
         const int64_t bytes = int64_t{size.width} * size.height * 4;
         // Ceiling division of the image's bytes (4 per pixel) by the chunk size, at least 1: one
         // chunk plus one byte gives 2.
@@ -193,13 +198,8 @@
 }
 
 EmOutcome CFEMCam::Acquire(EmRunOptions options) {
-    Request q;
-    {
-        std::lock_guard lock(SettingsLock);
-        // The settings are copied once under the lock, so a run uses one consistent set even if
-        // they change meanwhile.
-        q = {ExposureMs, RegionLeft, RegionTop, RegionRight, RegionBottom, BinX, BinY, FlipImage != 0};
-    }
+    // One copy serves the whole run.
+    const Request q = Request::FromSettings(*this);
     if (!ExposureAllowed(q.exposureMs)) {
         Context.Log->LogErrorF("EM Camera: an exposure of %d ms is no exposure. Nothing is acquired.",
                                q.exposureMs);
